A settings value stored as a real number, as a macOS property list allows, is not read as an integer even when it is whole, so the caller falls back to its default. Whole reals that fit should read as that integer; fractions and out-of-range values should stay rejected.

`VariantToInt` decides by the type of the `QVariant`, and `QMetaType::Double` and `QMetaType::Float` have no case, so they fall to `default` and give `std::nullopt`. The store contract then makes the caller take its default, and a setting that is plainly a number is silently ignored. `QSettings` can return such a type from a macOS property list, where someone has entered or converted the number as a real. The text branch, by contrast, reads the digits "2" as 2, so the same quantity is accepted or refused depending only on how the backend stores it.

I give the two floating-point types a case of their own beside the text case. Sending them through `toLongLong()` would be shorter, but that conversion rounds, so 2.5 would turn into an integer nobody stored. The text branch parses with `toLongLong(&ok, 10)`, which refuses "2.5", and a real should be held to the same standard. Comparing the value with `std::trunc` of itself does this, and it needs `<cmath>`.

The range check needs care. The largest `std::int64_t` has no exact `double` form and would round up to 2^63, so a `<=` comparison against it would let 2^63 through to an undefined cast. I therefore compare with 2^63 itself and exclude it, while -2^63 is valid and stays allowed. NaN differs from its own truncation and is refused by the first check; the infinities pass that one but fail the range check.

With the present code, `QVariant(2.0)` gives `std::nullopt`; with the new case it gives 2. `QVariant(2.5)` gives `std::nullopt` both before and after. A test should pin down those two, a negative whole value such as -3.0, both ends of the range, NaN and an infinity. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace vq5::qt {
@@ -45,6 +46,20 @@
         if (!ok)
             return std::nullopt;
         return static_cast<std::int64_t>(n);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A macOS property list can hold a number as a real: a whole one is still an integer.
+        // A fraction is refused, not rounded; so is NaN, which differs from itself.
+        const double d = v.toDouble();
+        if (std::trunc(d) != d)
+            return std::nullopt;
+        // 2^63 is exact as a double, the largest std::int64_t is not: the upper bound is
+        // therefore exclusive.
+        constexpr double limit = 9223372036854775808.0;
+        if (d < -limit || d >= limit)
+            return std::nullopt;
+        return static_cast<std::int64_t>(d);
     }
     default:
         return std::nullopt;
